Pictures in a release note's popover are shrunk to fit, so the small text in a large screenshot is often too small to read, and there is no way to see it any larger. Let the reader switch such a picture to its own size with a click or the Space key, and back the same way. While it is enlarged, dragging, the wheel and the arrow keys should move it inside its frame, and the popover should keep its size. A picture that already fits should behave as it does today.

`FramedPicture` gets an image and a frame size, fixes the widget to that size and draws the whole image into `rect()` at every paint. The frame size comes from `mediaImageDisplaySize()`, which limits a picture to 700 by 400 and never enlarges it. A screenshot of 1600 by 800 is therefore always drawn at 700 by 350, less than half its scale, and the widget handles no mouse, wheel or key input that could change that. All the pixels are already in `m_image`; they just cannot be seen at their own size.

I see two ways to show them. One is to let the popover grow beyond its limits, and the other is to keep the frame and show a part of the picture through it. Growing would mean resizing the content and placing the popover again on each switch, so the picture would move away from under the pointer that has just clicked it. Keeping the frame leaves everything outside `FramedPicture` alone, apart from the call that builds it, so I choose that.

The price is that a tall, narrow picture is read through a narrow opening. A picture of 1000 by 2000 has a frame of 200 by 400, and its own size is five times that in each direction. The text becomes readable, but the reader has to move the picture more often. I accept that in return for a popover that stays where it is.

The widget needs to know the picture's own size in logical pixels. `loaded()` already computes it by dividing the image size by `devicePixelRatio()`, but passes on only the fitted result. I give that value a name, `natural`, and hand it to the constructor beside the frame size, so the conversion stays in one place.

Only a picture that was really made smaller should offer the switch. The frame size is rounded by `toSize()`, so a plain greater-than comparison could treat a fraction of a pixel as a reduction. I therefore require a difference of at least one whole pixel in width or height. I also require a frame that is not empty: an extremely thin picture can round to a width of 0, and the enlarging step divides by the frame's width and height.

When a click enlarges the picture, the spot under the pointer should stay there, because the reader is pointing at what they want to read. A point `at` in the frame corresponds to `at` times natural size over frame size in the picture, so the offset of the visible part is `at` times that ratio minus one. Space has no pointer position, so it uses the centre of the frame.

Take the 1600 by 800 picture and a click at (600, 100). Today nothing in the widget reacts, and the next paint again fills the 700 by 350 frame with the whole picture. With the change, the ratio is about 2.286 in both directions and the offset becomes about (771.4, 128.6). Painting rounds this to (771, 129), so the image is drawn into a rectangle of 1600 by 800 whose corner lies at (-771, -129). The clicked detail, at about (1371, 229) in the picture, stays at about (600, 100).

A picture of 500 by 300 gets a frame of exactly 500 by 300, so it is not enlargeable. It keeps the ordinary cursor, its clicks and keys go to the `QWidget` handlers, and painting takes the `QRectF(rect())` branch, which is the present call.

Moving goes through one function that clamps the offset between 0 and the natural size less the frame size. In the example the limits are 900 and 450. Dragging 200 pixels to the left from an offset of 771.4 asks for 971.4 and gets 900, so the right edge of the picture stops at the right edge of the frame and no empty strip appears. I keep the offset unrounded, so that small wheel steps add up, and round it only when painting. For an image at ratio 1, that avoids the blur which a fractional position would cause under `SmoothPixmapTransform`.

A press can begin either a click or a drag, so the switch has to wait for the release. Movement below `QApplication::startDragDistance()` still counts as a click. Beyond that distance the gesture is a drag, which moves an enlarged picture and does nothing to a fitted one. A quick double click counts as two clicks and ends where it started, which is consistent if not especially useful.

The widget already accepts Tab focus, so the keyboard should be able to do the same. Space toggles the view, and I ignore its auto-repeat because a held key would otherwise flicker between the two. The arrow keys move the picture by 40 pixels, but only while it is enlarged. Every other key goes to `QWidget::keyPressEvent()`, which leaves the event unaccepted, so Escape still reaches the popover and closes it. The popover also decides where the focus returns partly by whether keys were used in it; whether it notices a Space that the picture accepts still has to be checked by hand.

The only cue I add is the cursor: a pointing hand on a picture that can be enlarged, an open hand once it is, and a closed hand during a drag. A tooltip or an accessible hint would need new text in the string tables, and `localized()` shows the bare key when a text is missing. The accessible name and the `Graphic` role stay as they are.

The clip path and the outline need no adjustment. The enlarged image is larger than the frame, and the existing clip cuts it to the rounded shape before the outline is drawn in widget coordinates. The enlarged state belongs to the widget, and a new load builds a new `FramedPicture`, so each picture starts out whole.

A test should load a picture larger than the limits whose regions differ in colour, click at a known point, and check in a grab that the pixel there still shows the same region while its surroundings are magnified. A second click should give back the first grab. Further cases are a drag past the edge, Space and an arrow key, a drag on a fitted picture that must not enlarge it, and a small picture whose grab is the same before and after a click. The widget's size should be equal before and after every switch.

@@ -4,7 +4,8 @@
  * starts the loader it owns. loaded() then turns the result into a framed picture, a player from
  * the video plugin or a failure view. Each of these views goes through setState(), which swaps it
  * in, moves the focus, fits the size and announces the state. As the loader is a member of the
- * content, a film's temporary file stays for as long as the content does.
+ * content, a film's temporary file stays for as long as the content does. A picture that was made
+ * smaller to fit can be switched to its own size and moved about inside its frame.
  */
 #include "Tavelune/WhatsNew/MediaPopover.h"
 
@@ -17,12 +18,19 @@
 #include "MoreUI/Painting/SystemColors.h"
 #include "MoreUI/Popover/PopoverWindow.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace Tavelune {
 namespace {
@@ -39,12 +47,19 @@
     return MoreUI::ColorSchemeMonitor::shared().scheme() == MoreUI::ColorScheme::dark;
 }
 
-// A picture drawn into a rounded frame with a faint outline.
+// A picture drawn into a rounded frame with a faint outline. If it had to be made smaller to fit, a
+// click or Space shows it in its own size inside the same frame, where dragging, the wheel and the
+// arrow keys move it; another click or Space shows the whole picture again.
 class FramedPicture final : public QWidget
 {
 public:
-    FramedPicture(QImage image, QSize size)
+    // `natural` is the picture's own size in logical pixels, `size` that of the frame.
+    FramedPicture(QImage image, QSizeF natural, QSize size)
         : m_image(std::move(image))
+        , m_natural(natural)
+        // A difference below one pixel only comes from rounding the frame's size.
+        , m_enlargeable(!size.isEmpty()
+              && (natural.width() >= size.width() + 1 || natural.height() >= size.height() + 1))
     {
         setFixedSize(size);
         // Gives focusFirstIn() a place to land, so keyboard users and screen readers reach the
@@ -52,6 +67,8 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(popoverText("whatsnew_media_image_a11y"));
         MoreUI::setAccessibleRole(*this, QAccessible::Graphic);
+        if (m_enlargeable)
+            updateCursor();
     }
 
 protected:
@@ -66,7 +83,9 @@
         frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), MediaPopoverContent::frameCorner,
             MediaPopoverContent::frameCorner);
         painter.setClipPath(frame);
-        painter.drawImage(QRectF(rect()), m_image);
+        // Whole pixels keep the enlarged picture sharp.
+        painter.drawImage(
+            m_enlarged ? QRectF(QPointF(-m_offset.toPoint()), m_natural) : QRectF(rect()), m_image);
         // The clip must end before the outline is drawn, or its outer half would be cut away.
         painter.setClipping(false);
         QColor stroke = MoreUI::SystemColors::primaryLabel(darkScheme());
@@ -75,8 +94,130 @@
         painter.drawPath(frame);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_enlargeable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Whether this is a click or a drag shows only later, so the release does the switching.
+        m_press = event->position().toPoint();
+        m_offsetAtPress = m_offset;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_press) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_press;
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        if (m_enlarged) {
+            updateCursor();
+            moveTo(m_offsetAtPress - QPointF(moved));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_press || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_press.reset();
+        if (m_dragged)
+            updateCursor();
+        else
+            setEnlarged(!m_enlarged, event->position());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_enlarged) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A wheel notch is 120 units and moves the picture by 60 pixels.
+        moveTo(m_offset - QPointF(event->angleDelta()) / 2);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_enlargeable && event->key() == Qt::Key_Space) {
+            // A key held down would switch back and forth.
+            if (!event->isAutoRepeat())
+                setEnlarged(!m_enlarged, QRectF(rect()).center());
+            return;
+        }
+        const QPointF step = m_enlarged ? arrowStep(event->key()) : QPointF();
+        if (step.isNull()) {
+            // Other keys, such as Escape, go on to the popover.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveTo(m_offset + step);
+    }
+
 private:
+    // How far an arrow key moves the visible part; null for any other key.
+    static QPointF arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-40, 0);
+        case Qt::Key_Right:
+            return QPointF(40, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -40);
+        case Qt::Key_Down:
+            return QPointF(0, 40);
+        default:
+            return QPointF();
+        }
+    }
+
+    // Switches between the whole picture and its own size. When it is enlarged, the spot shown at
+    // `at` stays there, as that is what the reader points at.
+    void setEnlarged(bool enlarged, const QPointF &at)
+    {
+        m_enlarged = enlarged;
+        m_press.reset();
+        updateCursor();
+        moveTo(enlarged ? QPointF(at.x() * (m_natural.width() / width() - 1),
+                              at.y() * (m_natural.height() / height() - 1))
+                        : QPointF());
+    }
+
+    // Keeps the frame filled: the visible part never leaves the picture.
+    void moveTo(const QPointF &offset)
+    {
+        m_offset = QPointF(
+            std::clamp<qreal>(offset.x(), 0, std::max<qreal>(0, m_natural.width() - width())),
+            std::clamp<qreal>(offset.y(), 0, std::max<qreal>(0, m_natural.height() - height())));
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (!m_enlarged)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(m_press && m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QImage m_image;
+    QSizeF m_natural;
+    bool m_enlargeable;
+    bool m_enlarged = false;
+    QPointF m_offset; // of the visible part from the enlarged picture's top left
+    std::optional<QPoint> m_press; // where the left button went down, while it is held
+    QPointF m_offsetAtPress;
+    bool m_dragged = false;
 };
 
 QWidget *loadingView()
@@ -239,8 +380,9 @@
     } else if (const auto *image = std::get_if<QImage>(&result)) {
         // Converts device pixels to logical ones: 800 by 600 at a ratio of 2 is laid out as 400 by
         // 300.
-        const QSizeF size = mediaImageDisplaySize(QSizeF(image->size()) / image->devicePixelRatio());
-        setState(State::image, new FramedPicture(*image, size.toSize()));
+        const QSizeF natural = QSizeF(image->size()) / image->devicePixelRatio();
+        const QSizeF size = mediaImageDisplaySize(natural);
+        setState(State::image, new FramedPicture(*image, natural, size.toSize()));
     } else if (const auto *video = std::get_if<MediaLoader::VideoFile>(&result)) {
         WhatsNewVideoPlugin *plugin = whatsNewVideoPlugin();
         // Without a plugin the film cannot be shown, and the user gets the same view as for a
